Fonts whose old `kern` table stores its pairs by glyph class (subtable format 2) are refused outright today, even when the values do nothing beyond moving the first glyph's advance. Please read horizontal format 2 subtables as well as format 0, including tables that mix the two, so that text in such fonts gets its kerning instead of an error. A format 2 subtable whose row width or class offsets make no sense should be reported as a damaged `kern` table. Format 0 kerning must come out as before, and vertical, minimum, cross-stream and override subtables stay refused.

`readKern` looks at the `coverage` word of each subtable and calls `unsupported("kern")` as soon as `coverage >> 8` is not 0. That high byte is the subtable's format, so format 2, the class-based layout, never gets past this check. One such subtable is enough to refuse the whole table, even if the format 0 subtables beside it are fine. `PairKerning` is documented to refuse kerning that does more than move the first glyph's advance. Horizontal class kerning does no more than that, so the refusal comes from a missing reader and not from a limit of the class.

The shape to store it in already exists. GPOS class pairs are kept in a `Subtable` with `format` 2: two class definitions, a `secondCount` and a flat `values` matrix. A format 2 kern subtable holds the same information in another encoding. If I translate it into that shape while reading, the code that applies kerning needs no new case. The alternative is to expand every class pair into explicit glyph pairs and store them as format 0 is stored. That multiplies the memory by the class sizes for no benefit, so I reject it.

The encoding is what differs from GPOS. The header has 14 bytes: version, length and coverage, then the row width in bytes at +6, the offsets of the left and right class tables at +8 and +10, and the offset of the value array at +12. A class table gives a first glyph, a glyph count and one 16-bit number per glyph. That number is not a class index but a byte offset. On the left it is the array's offset plus the row times the row width, and on the right it is the column times 2.

Both sides therefore follow one rule, base plus step times class, and one helper can read them. `readKernClasses` takes the base and the step: `array` and `rowWidth` for the left table, 0 and 2 for the right one. It divides each offset back into a class. `rangeOf` needs sorted, disjoint ranges, and consecutive glyph numbers give exactly that. Neighbouring glyphs of the same class can share a range, which keeps the vectors short. I keep this separate from `readClasses`, because the two layouts have little in common beyond their output vectors.

A small example shows the effect. Take a subtable with coverage 0x0201, a row width of 4 and the array at offset 28. The left table starts at glyph 36 with the offsets 28 and 32, the right table starts at glyph 50 with the single offset 2, and the array holds 0, 0, 0, -80. Under the present lines, 0x0201 shifted right by 8 is 2, so `unsupported("kern")` ends the reading before any of this is looked at.

Under the new lines, `secondCount` becomes 4 / 2 = 2. Glyph 36 gets class (28 - 28) / 4 = 0 and glyph 37 gets class (32 - 28) / 4 = 1, while glyph 50 gets column 2 / 2 = 1. The highest left class is 1, so two rows of two values are read. The pair 37, 50 lands in cell 1 * 2 + 1 = 3 and receives -80. The pair 36, 50 lands in cell 1, which holds 0, so nothing moves.

Glyphs outside the class tables need a decision. On the left, I set the coverage to the span from the first to the last glyph of the left table, so a glyph outside it is not taken by the subtable. In a well-formed font that probably equals class 0 with a row of zeros. On the right, such a glyph should fall into column 0. I rely on the existing class lookup returning class 0 for a glyph in no range, which I still have to check. If the left table lists no glyphs, there is no span and no highest class, so the coverage and the matrix both stay empty.

The offsets also need checking, because nothing in the format guarantees that they land on a cell. A row width of 0 would divide by zero and an odd one would split a 16-bit value, so both count as damage. The same goes for a left offset that lies before the array or between two rows, and for an odd right offset. A right column at or beyond `secondCount` would reach into the next row, so I refuse that too. I could treat these cases as no kerning, but that would silently lay text out wrongly. Reporting damage is how `readKern` already treats left glyphs that go down.

The matrix's row count is not stored, so I derive it from the highest left class. All offsets are 16-bit, which keeps the number of values below 65536 even for a hostile font. Each value goes through `readS16`, which refuses to read past the table's end, so a truncated array ends in an error as well.

Format 0 keeps its logic. It moves into one branch of a format test, with the same pair loop and the same check on the order of left glyphs. The sort that follows runs over `s.pairs`, which is empty for a class subtable and therefore does no harm there. Each subtable is still pushed as a lookup of its own, so a table that mixes both formats adds up all of its subtables. The check for a length below 14 also fits both formats, since their headers are equally long, and its comment should say so.

For the callers, a font that used to raise an error can now return kerning. A format 2 subtable with broken offsets still raises an error, but as a damaged table instead of an unsupported one. The conditions on `kOtherUse`, `kOverride` and `kHorizontal` stay as they are, so a vertical class subtable, for instance, is still refused.

A test should build the subtable above by hand and expect a single adjustment of -80 for the pair 37, 50, and none for 36, 50 or for a left glyph such as 40. A second test should place a format 0 subtable beside it and expect both values for a shared pair. The damaged cases worth pinning are a row width of 0, a row width of 3, a left offset of 30 in the example, and a right offset of 4, which is column 2 of a row that has only two. Coverage 0x0101 should still be refused, as format 1 remains unread.

@@ -3,7 +3,8 @@
  * into lists of subtables, and applies them to a run of glyphs. readGpos picks a script and its
  * default language and gathers the lookups of its 'kern' features. readLookup and readSubtable
  * then turn each pair-adjustment subtable into coverage ranges plus either sorted pair lists
- * (format 1) or a class matrix (format 2). readKern fills the same Subtable shape as format 1.
+ * (format 1) or a class matrix (format 2). readKern fills the same Subtable shapes: pair lists from
+ * kern subtables of format 0, a class matrix from those of format 2.
  * apply walks each lookup over each neighbouring pair, and the first subtable of a lookup that
  * takes a pair decides it.
  */
@@ -100,6 +101,28 @@
   for (std::size_t k = 0; k < ranges.size(); ++k)
     if (ranges[k].first > ranges[k].second || (k > 0 && ranges[k - 1].second >= ranges[k].first))
       damagedTable("GPOS");
+}
+
+// A class table of a kern subtable of format 2, as sorted, disjoint ranges of glyphs with their
+// classes. It stores each class as a byte offset: `base` plus the class times `step`.
+void readKernClasses(const QByteArray& d, qsizetype at, std::uint32_t base, std::uint32_t step,
+                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges,
+                     std::vector<int>& classes) {
+  // A start glyph, then one offset for each following glyph.
+  const std::uint32_t start = readU16(d, at, "kern"), n = readU16(d, at + 2, "kern");
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t offset = readU16(d, at + 4 + 2 * static_cast<qsizetype>(k), "kern");
+    // An offset before the base or between two steps names no class.
+    if (offset < base || (offset - base) % step != 0) damagedTable("kern");
+    const int glyphClass = static_cast<int>((offset - base) / step);
+    // Neighbouring glyphs of one class share a range.
+    if (!classes.empty() && classes.back() == glyphClass) {
+      ranges.back().second = start + k;
+    } else {
+      ranges.emplace_back(start + k, start + k);
+      classes.push_back(glyphClass);
+    }
+  }
 }
 
 // Index of the range holding `glyph` in sorted, disjoint ranges, or -1.
@@ -274,43 +297,70 @@
 }
 
 void PairKerning::readKern(const QByteArray& d) {
-  // Version 0: horizontal subtables of format 0, each a sorted list of pairs.
+  // Version 0: horizontal subtables of format 0, each a sorted list of pairs, or of format 2, each
+  // two class tables and a matrix of values.
   constexpr std::uint32_t kHorizontal = 0x1, kOtherUse = 0x6, kOverride = 0x8;
   // Only version 0 of the table is read.
   if (readU16(d, 0, "kern") != 0) unsupported("kern");
   const std::uint32_t count = readU16(d, 2, "kern");
   qsizetype at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each subtable header holds version, length, coverage and the pair count; the pairs start at
-    // +14.
+    // Each subtable header holds version, length and coverage, whose high byte is the format.
     const qsizetype length = readU16(d, at + 2, "kern");
     const std::uint32_t coverage = readU16(d, at + 4, "kern");
-    // A high byte other than 0 (a format other than 0), minimum or cross-stream values, override,
-    // or no horizontal bit are all refused.
-    if (coverage >> 8 != 0 || (coverage & kOtherUse) || (coverage & kOverride) ||
+    const std::uint32_t format = coverage >> 8;
+    // A format other than 0 or 2, minimum or cross-stream values, override, or no horizontal bit
+    // are all refused.
+    if ((format != 0 && format != 2) || (coverage & kOtherUse) || (coverage & kOverride) ||
         !(coverage & kHorizontal))
       unsupported("kern");
     Subtable s;
-    const std::uint32_t pairs = readU16(d, at + 6, "kern");
-    for (std::uint32_t k = 0; k < pairs; ++k) {
-      const qsizetype record = at + 14 + 6 * static_cast<qsizetype>(k);
-      const std::uint32_t left = readU16(d, record, "kern");
-      // Neighbouring pairs with one left glyph share one coverage entry; left glyphs may not go
-      // down.
-      if (s.coverage.empty() || s.coverage.back().first != left) {
-        if (!s.coverage.empty() && s.coverage.back().first > left) damagedTable("kern");
-        s.coverage.emplace_back(left, left);
-        // The coverage index is the pair set's index, so covered() leads straight into s.pairs.
-        s.coverageStart.push_back(static_cast<int>(s.pairs.size()));
-        s.pairs.emplace_back();
+    if (format == 0) {
+      // The pair count is at +6; the pairs start at +14.
+      const std::uint32_t pairs = readU16(d, at + 6, "kern");
+      for (std::uint32_t k = 0; k < pairs; ++k) {
+        const qsizetype record = at + 14 + 6 * static_cast<qsizetype>(k);
+        const std::uint32_t left = readU16(d, record, "kern");
+        // Neighbouring pairs with one left glyph share one coverage entry; left glyphs may not go
+        // down.
+        if (s.coverage.empty() || s.coverage.back().first != left) {
+          if (!s.coverage.empty() && s.coverage.back().first > left) damagedTable("kern");
+          s.coverage.emplace_back(left, left);
+          // The coverage index is the pair set's index, so covered() leads straight into s.pairs.
+          s.coverageStart.push_back(static_cast<int>(s.pairs.size()));
+          s.pairs.emplace_back();
+        }
+        s.pairs.back().emplace_back(readU16(d, record + 2, "kern"), readS16(d, record + 4, "kern"));
       }
-      s.pairs.back().emplace_back(readU16(d, record + 2, "kern"), readS16(d, record + 4, "kern"));
+    } else {
+      // The row width in bytes, then the offsets of the left classes, the right classes and the
+      // values, each from the subtable's start.
+      const std::uint32_t rowWidth = readU16(d, at + 6, "kern"), array = readU16(d, at + 12, "kern");
+      if (rowWidth == 0 || rowWidth % 2 != 0) damagedTable("kern");
+      s.format = 2;
+      s.secondCount = static_cast<int>(rowWidth / 2);
+      readKernClasses(d, at + readU16(d, at + 8, "kern"), array, rowWidth, s.first.ranges,
+                      s.first.classes);
+      readKernClasses(d, at + readU16(d, at + 10, "kern"), 0, 2, s.second.ranges,
+                      s.second.classes);
+      for (const int column : s.second.classes)
+        if (column >= s.secondCount) damagedTable("kern");
+      if (!s.first.ranges.empty()) {
+        // The left class table covers one unbroken run of glyphs.
+        s.coverage.emplace_back(s.first.ranges.front().first, s.first.ranges.back().second);
+        s.coverageStart.push_back(0);
+        // The number of rows is not stored; the highest left class gives it.
+        const int rows = *std::max_element(s.first.classes.begin(), s.first.classes.end()) + 1;
+        for (int k = 0; k < rows * s.secondCount; ++k)
+          s.values.push_back(readS16(d, at + array + 2 * static_cast<qsizetype>(k), "kern"));
+      }
     }
     for (auto& set : s.pairs) std::sort(set.begin(), set.end());
     // Each kern subtable becomes a lookup of its own, so all of them apply, not only the first
     // that takes a pair.
     lookups_.push_back({std::move(s)});
-    // A length below the header's 14 bytes would not move `at` on to the next subtable.
+    // The header takes 14 bytes in both formats; a length below that would not move `at` on to the
+    // next subtable.
     if (length < 14) damagedTable("kern");
     at += length;
   }
